The save tests always ask for confirmation before an existing file is replaced. Nothing checks the other setting, which is also the default: the chosen name should come back at once, with no question, even when the file exists. If that broke, callers that do not want the question would suddenly show one, and the tests would still pass. Please cover saving without confirmation, including that an unused message-box answer stays queued for a later call. Please also cover confirmed saves where a full name is chosen, where "Nein" is answered repeatedly, and where the dialog is cancelled after "Nein".

The save test builds one `SaveFileCall` named `aufruf`, and its last field, `confirmOverwrite`, is `true`. The loop passes this constant object to `saveFileDialog` for each entry of `faelle`, so the table varies the dialog answers and the message-box answers but never the option itself. The setting that turns the question off has no check here.

That matters because `confirmOverwrite` is `false` by default in `SaveFileCall`. A caller that fills in only the caption, filter, initial file and default suffix gets the unconfirmed behaviour. The documented contract ties the question to the option: with `confirmOverwrite`, an existing file is asked about through a message box. A version of `saveFileDialog` that always asked would satisfy the present table completely.

I can see this with the entry that selects `alt` and queues `IDYES`. The file `alt.TXT` exists, the result is `alt.TXT`, and one dialog and one box are expected. An implementation that ignored the option would give exactly these values, because the call sets the option to `true` anyway. No present entry can tell the two implementations apart.

The simplest remedy is to make the option part of each case. I give `Fall` a first field, `nachfragen`, and the loop copies it into `aufruf.confirmOverwrite` before the call. `aufruf` therefore loses its `const`, and its initializer leaves the option out, since each case sets it. The six present cases get `true` and keep their answers, results and counts, so no existing check is lost.

I considered writing a second loop with its own table for the unconfirmed calls. It would repeat the clearing, the queueing and the counting, and the two tables could drift apart. With one table, the confirmed and unconfirmed versions of the same choice go through the same checks and are easy to compare.

The most telling unconfirmed case queues the dialog answers `alt` and `neu` and the message-box answer `IDNO`. Without a question, the first choice is final, so the result is `alt.TXT` with one dialog and no box. If the option were ignored, "Nein" would lead to the second dialog, and the result would be `neu.TXT` with two dialogs and one box. The case therefore fails on all three values.

The queued "Nein" is important because of how the message-box script works. When no answer is queued, a yes/no box defaults to Yes. An unwanted box in the plain `alt` case would therefore still give `alt.TXT` after one dialog, and only the box count would reveal it. I keep that plain case as well, because the count catches the fault there, but the case with `IDNO` shows the wrong result directly.

The other unconfirmed cases check that turning off the question does not disturb the rest. `neu` still becomes `neu.TXT`, `neu.lst` keeps its own extension, and a cancelled dialog still gives `std::nullopt`. Choosing the complete name `alt.TXT` gives that same name without a box. These results follow from the rule that the default suffix goes only to a name without an extension.

The confirmed side has gaps around the same question, so I extend it too. A complete name, `alt.TXT`, must be asked about just as the bare `alt` is. The answers `alt`, `alt`, `neu` with "Nein" twice must give `neu.TXT` after three dialogs and two boxes. The answers `alt`, `alt` with "Nein" and then "Ja" must give `alt.TXT` after two dialogs and two boxes. An explicit cancel after one "Nein" must give no file, with two dialogs and one box.

With more than one box in a case, looking only at `Script::boxes()[0]` is too little. I check the caption, the button set and the start of the text for every box in the log. In all cases of this table that show a box, the existing file is `alt.TXT`, so the same expected text fits each of them. When the log is empty, the loop over the boxes does nothing, and the size check before it has already established that the count is right.

I also compare `confirmOverwrite` in each logged save call with the value of the case. This confirms that the case really exercises the setting it claims to, including when "Nein" opens the dialog again. As the table has sixteen entries, a failure should say which one it belongs to, so I put the index of the case into a `SCOPED_TRACE`. Otherwise a mismatch in a count would name the line in the loop but not the entry.

One thing cannot be expressed in the table, because the loop clears both scripts before each case: an unused message-box answer must remain available. A separate test covers this. It creates `liste.TXT`, builds a `SaveFileCall` without naming the option, checks that the option is off, and queues `IDNO`. The first call chooses `liste` and must return `liste.TXT` with an empty box log.

The same test then turns the option on and queues `liste` and `andere`, without queueing another message-box answer. The `IDNO` left over from before must now be used, so the result is `andere.TXT` and the single logged box has the answer `IDNO`. If the first call had silently consumed that answer, the box would fall back to Yes and the result would be `liste.TXT`. Three save calls must be logged in total, the first without confirmation and the second with it.

I keep all of this on the scripted path. A real dialog with an existing file would also depend on whether Qt's own overwrite prompt is suppressed, and that would still have to be checked before a test relied on it; an unexpected prompt could block the run. The introductory comment and the comment above the save test both describe the question as if it always came, so I reword them to tie it to the option. Only tests and their comments are affected, and callers of the dialogs notice nothing.

@@ -1,7 +1,8 @@
 /*
  * Checks the open and save file dialogs, both through the script and as real Qt dialogs. In the
  * scripted path, each dialog call takes the next queued answer and is logged with its arguments.
- * Message-box answers queued on the shared script decide whether an existing file is replaced. The
+ * Message-box answers queued on the shared script decide whether an existing file is replaced when
+ * the save call asks for confirmation; a call that does not ask for it shows no box. The
  * real dialogs are driven by zero-delay timers that find the active modal QFileDialog, read what
  * it shows, then accept or reject it. The suffix rules are checked on a folder whose name contains
  * a dot.
@@ -156,7 +157,8 @@
 }
 
 // The save dialog adds the default extension to a bare file name (a dot in a folder does not
-// count) and asks before an existing file is replaced; "Nein" goes back to the dialog.
+// count). When the call wants confirmation, a box comes before an existing file is replaced, and
+// "Nein" goes back to the dialog; otherwise the name is given back without a box.
 TEST_F(FileDialogs, SaveAddsTheExtensionAndAsksBeforeReplacing) {
   const QString ordner = QString::fromStdString(qubtest::makeTempDir("speichern.d"));
   // The existing file has an upper-case extension, which matches the default suffix "TXT" that is
@@ -164,12 +166,14 @@
   QFile vorhanden(ordner + QStringLiteral("/alt.TXT"));
   ASSERT_TRUE(vorhanden.open(QIODevice::WriteOnly));
   vorhanden.close();
-  const SaveFileCall aufruf{QStringLiteral("Liste speichern als..."),
-                            QStringLiteral("Texte (*.TXT)"), QStringLiteral("EineList.txt"),
-                            QStringLiteral("TXT"), true};
-  // The fields are: the save-dialog answers in queue order, the queued message-box answers, the
-  // expected result, and the number of dialogs and boxes that should be logged.
+  // confirmOverwrite is left out here, because each case below sets it.
+  SaveFileCall aufruf{QStringLiteral("Liste speichern als..."), QStringLiteral("Texte (*.TXT)"),
+                      QStringLiteral("EineList.txt"), QStringLiteral("TXT")};
+  // The fields are: whether the call wants confirmation, the save-dialog answers in queue order,
+  // the queued message-box answers, the expected result, and the number of dialogs and boxes that
+  // should be logged.
   struct Fall {
+    bool nachfragen;
     std::vector<std::optional<QString>> dialog;
     std::vector<int> fragen;
     std::optional<QString> ergebnis;
@@ -181,12 +185,27 @@
   // further queued finds an empty queue on the second dialog and gives nothing. Both cases count
   // two dialogs and one box.
   const std::vector<Fall> faelle{
-      {{neu}, {}, neu + QStringLiteral(".TXT"), 1, 0},
-      {{neu + QStringLiteral(".lst")}, {}, neu + QStringLiteral(".lst"), 1, 0},
-      {{alt}, {IDYES}, alt + QStringLiteral(".TXT"), 1, 1},
-      {{alt, neu}, {IDNO}, neu + QStringLiteral(".TXT"), 2, 1},
-      {{alt}, {IDNO}, std::nullopt, 2, 1},
-      {{std::nullopt}, {}, std::nullopt, 1, 0},
+      {true, {neu}, {}, neu + QStringLiteral(".TXT"), 1, 0},
+      {true, {neu + QStringLiteral(".lst")}, {}, neu + QStringLiteral(".lst"), 1, 0},
+      {true, {alt}, {IDYES}, alt + QStringLiteral(".TXT"), 1, 1},
+      {true, {alt, neu}, {IDNO}, neu + QStringLiteral(".TXT"), 2, 1},
+      {true, {alt}, {IDNO}, std::nullopt, 2, 1},
+      {true, {std::nullopt}, {}, std::nullopt, 1, 0},
+      // A name chosen with its extension is asked about too, the question comes again for each
+      // choice of the existing file, and the dialog can be cancelled after a "Nein".
+      {true, {alt + QStringLiteral(".TXT")}, {IDYES}, alt + QStringLiteral(".TXT"), 1, 1},
+      {true, {alt, alt, neu}, {IDNO, IDNO}, neu + QStringLiteral(".TXT"), 3, 2},
+      {true, {alt, alt}, {IDNO, IDYES}, alt + QStringLiteral(".TXT"), 2, 2},
+      {true, {alt, std::nullopt}, {IDNO}, std::nullopt, 2, 1},
+      // Without confirmation the first choice is final, even for the existing file. An unwanted
+      // box would default to Yes and give the same name, so one case queues a "Nein" and a second
+      // choice: both must stay unused.
+      {false, {alt}, {}, alt + QStringLiteral(".TXT"), 1, 0},
+      {false, {alt + QStringLiteral(".TXT")}, {}, alt + QStringLiteral(".TXT"), 1, 0},
+      {false, {alt, neu}, {IDNO}, alt + QStringLiteral(".TXT"), 1, 0},
+      {false, {neu}, {}, neu + QStringLiteral(".TXT"), 1, 0},
+      {false, {neu + QStringLiteral(".lst")}, {}, neu + QStringLiteral(".lst"), 1, 0},
+      {false, {std::nullopt}, {}, std::nullopt, 1, 0},
   };
   for (const auto& f : faelle) {
     // Each case starts with empty queues and logs, so the counts below cover that case alone.
@@ -194,15 +213,21 @@
     FileDialogScript::clear();
     for (const auto& a : f.dialog) FileDialogScript::queueSave(a);
     for (int a : f.fragen) Script::queueAnswer(a);
+    // A failure names the index of its case in the table.
+    SCOPED_TRACE(&f - faelle.data());
+    aufruf.confirmOverwrite = f.nachfragen;
     EXPECT_EQ(saveFileDialog(nullptr, aufruf), f.ergebnis);
     EXPECT_EQ(FileDialogScript::saveCalls().size(), f.dialoge);
+    for (const auto& ruf : FileDialogScript::saveCalls()) {
+      EXPECT_EQ(ruf.confirmOverwrite, f.nachfragen);
+    }
     ASSERT_EQ(Script::boxes().size(), f.boxen);
-    if (f.boxen) {
-      EXPECT_EQ(Script::boxes()[0].caption, aufruf.caption);
-      EXPECT_EQ(Script::boxes()[0].buttons, Buttons::YesNo);
+    for (const auto& box : Script::boxes()) {
+      EXPECT_EQ(box.caption, aufruf.caption);
+      EXPECT_EQ(box.buttons, Buttons::YesNo);
       // The question names the full path with the suffix already added, which shows the suffix is
       // applied before the existence check.
-      EXPECT_TRUE(Script::boxes()[0].text.startsWith(alt + QStringLiteral(".TXT ist bereits")));
+      EXPECT_TRUE(box.text.startsWith(alt + QStringLiteral(".TXT ist bereits")));
     }
   }
   // Only the last case's calls are in the log here; it still shows that the default suffix is
@@ -210,5 +235,37 @@
   EXPECT_EQ(FileDialogScript::saveCalls()[0].defaultSuffix, aufruf.defaultSuffix);
 }
 
+// A save call does not ask for confirmation unless told to, and then it takes no message-box
+// answer: a queued "Nein" is still there for the next call that does ask.
+TEST_F(FileDialogs, SaveWithoutConfirmationLeavesTheQueuedAnswer) {
+  const QString ordner = QString::fromStdString(qubtest::makeTempDir("ersetzen.d"));
+  const QString liste = ordner + QStringLiteral("/liste");
+  const QString andere = ordner + QStringLiteral("/andere");
+  QFile vorhanden(liste + QStringLiteral(".TXT"));
+  ASSERT_TRUE(vorhanden.open(QIODevice::WriteOnly));
+  vorhanden.close();
+  SaveFileCall aufruf{QStringLiteral("Liste speichern als..."), QStringLiteral("Texte (*.TXT)"),
+                      QString(), QStringLiteral("TXT")};
+  EXPECT_FALSE(aufruf.confirmOverwrite);
+
+  Script::queueAnswer(IDNO);
+  FileDialogScript::queueSave(liste);
+  EXPECT_EQ(saveFileDialog(nullptr, aufruf), liste + QStringLiteral(".TXT"));
+  EXPECT_TRUE(Script::boxes().empty());
+
+  // No further answer is queued, so the box would default to Yes if the "Nein" were gone.
+  aufruf.confirmOverwrite = true;
+  FileDialogScript::queueSave(liste);
+  FileDialogScript::queueSave(andere);
+  EXPECT_EQ(saveFileDialog(nullptr, aufruf), andere + QStringLiteral(".TXT"));
+  ASSERT_EQ(Script::boxes().size(), 1u);
+  EXPECT_EQ(Script::boxes()[0].answer, IDNO);
+
+  // One dialog for the first call and two for the second.
+  ASSERT_EQ(FileDialogScript::saveCalls().size(), 3u);
+  EXPECT_FALSE(FileDialogScript::saveCalls()[0].confirmOverwrite);
+  EXPECT_TRUE(FileDialogScript::saveCalls()[1].confirmOverwrite);
+}
+
 }  // namespace
 }  // namespace platform::ui
